Choosing more screenshots than the suggestion allows still loads and decodes all of them, only to drop the surplus, which costs memory and time on large photos. Loading and decoding should end once the row is full. Files beyond that point should then raise no "could not be read" message, and picking files into a full row should leave it as it is.

A screenshot added while a submission is running also vanishes when the server answers with a further question, although it was never sent. It should stay for the next message. A final answer still clears the row.

There are two weaknesses here, and both concern which pictures the row keeps. The first is wasted work: the maximum is applied after everything has been loaded and decoded. The second is a loss: a successful submission empties the row without asking whether each picture in it was part of what was sent.

In `pickOn()` the loop reads every file in `files` and collects the bytes in `loaded`. Only after the last read does it call `addImages()`, which makes a thumbnail for each picture and then cuts both lists to `maxImages()`. The number of free places therefore plays no part until the expensive work is over.

Take an empty row, a maximum of 2 and six readable files. Today all six are read and held together in `loaded`, six thumbnails are made, and four pictures are thrown away. `PhotoLimits().maxBytes` is 40 MiB, so in the worst case about 240 MiB of file data is held to keep two pictures. With the new loop the third iteration finds two pictures collected and two places left, and it stops after two reads and two thumbnails.

The loop can only stop correctly if it knows which files count. An unreadable file takes no place, so stopping after two reads regardless of their content would be wrong. For that reason I make the thumbnail directly after each read and count only the pictures that succeed. With the files good, damaged, good, good and a maximum of 2, the loop reads three, keeps the first and third, reports the damaged one and never opens the fourth.

A simpler way would be to call `addImages()` once per file and stop when `imagesLeft()` reaches 0. I decide against it because `imagesChanged` would then be emitted for every file, whereas the present code deliberately adds everything in one call so that it is emitted at most once. Collecting into a local value and handing it over at the end keeps that property.

The free places have to be asked for before every read rather than once at the start. Each read is a wait, and meanwhile the rider can remove a picture, a second pick can finish or a submission can succeed. For the same reason the merged row is still cut to the maximum at the end: two picks running side by side can each believe that the last place is theirs. The one that finishes first keeps it, as it does today.

`addImages()` gets the same rule, since it is called with picture bytes directly as well. It stops making thumbnails once the row holds the maximum. The final cut stays, because a newly read status can lower the maximum below what is already picked. With two pictures in the row, a maximum of 1 and one more offered, today's code builds three entries and cuts to one; the new code makes no thumbnail and still ends with the first picture alone.

This has a consequence for the error text. With a maximum of 2 and the pictures good, good, damaged, today the third one sets the unreadable message although it could not have been kept anyway. In the new code nobody looks at it, so no message appears. I think that is right, because the message would complain about a picture that plays no role. A damaged picture that comes before the row is full is still reported.

Picking into a row that is already full now ends before the first read. Nothing has been collected and nothing was unreadable, so the coroutine returns without setting an error or emitting `imagesChanged`. This also means that a row holding more than a lowered maximum is left alone by such a pick, where today it would be cut. I prefer that: a pick that adds nothing should not remove something either.

The loss happens in `submitOn()`. It encodes `self->m_images`, waits for the server, and on success calls `setImages({}, {})`. If picture A is in the row when the submission starts and B is added during the wait, a further question leaves the row empty. B was neither sent nor kept, and nothing tells the rider so. In the new code the same sequence leaves B in the row, ready for the answer to that question.

To get there, the coroutine takes its own copy of the list before encoding. The copy is cheap because `QList` and `QByteArray` share their data implicitly. After a further question it removes one matching entry from the row for each picture sent. Remembering only a count and cutting that many from the front would be shorter but wrong: if the rider removes A while it is being sent and then adds B, the first entry is B. Searching by content finds no A and leaves B alone.

Comparing bytes also handles duplicates sensibly. If the same screenshot is added again during the wait, the row holds it twice, one copy is removed and one remains. The one ambiguous case is a picture that is removed and then added again while it is being sent; it counts as sent and goes. A final answer keeps clearing everything, since no further message follows it that could carry the pictures. A failure still touches nothing, so another try has the full row.

All of these steps change the bytes and the thumbnails in parallel, and a mistake in one list would show the wrong thumbnail for a picture. I therefore put the pair into a small local struct with operations for appending, removing and limiting, and `removeImage()` uses it too. The members and `setImages()` keep their shape, so the class declaration needs no change. Decoding stays on the calling thread; this work reduces how much of it there is but does not move it elsewhere.

A test should use a `FixturePhotoSource` and check through `reads()` that six files with a maximum of 2 cause two reads, and that a damaged file among them causes one more. It should also check that a damaged picture after the maximum leaves the error empty, while one before it sets the text. For the submission, a test needs to hold the server's answer back, add a second picture, and then find exactly that picture with its own thumbnail after a further question, and an empty row after a final answer.

@@ -41,6 +41,37 @@
     // enough to fill a square once cropped.
     return picture.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
+
+// Pictures beside their thumbnails, changed together so that an index means the same one in both.
+struct WishPictures
+{
+    QList<QByteArray> images;
+    QList<QImage> thumbnails;
+
+    // Takes the picture in at the end; false when it is unreadable.
+    bool append(const QByteArray &picture)
+    {
+        QImage thumbnail = wishThumbnail(picture);
+        if (thumbnail.isNull())
+            return false;
+        images.append(picture);
+        thumbnails.append(std::move(thumbnail));
+        return true;
+    }
+
+    void removeAt(qsizetype index)
+    {
+        images.removeAt(index);
+        thumbnails.removeAt(index);
+    }
+
+    // Keeps at most the first `count` pictures.
+    void limitTo(qsizetype count)
+    {
+        images.resize(std::min(count, images.size()));
+        thumbnails.resize(images.size());
+    }
+};
 
 } // namespace
 
@@ -183,40 +214,32 @@
 
 void AiWishViewModel::addImages(const QList<QByteArray> &pictures)
 {
-    QList<QByteArray> images = m_images;
-    QList<QImage> thumbnails = m_thumbnails;
+    WishPictures row{m_images, m_thumbnails};
+    const qsizetype cap = maxImages();
     bool unreadable = false;
     for (const QByteArray &picture : pictures) {
-        QImage thumbnail = wishThumbnail(picture);
-        if (thumbnail.isNull()) {
+        // The cap covers old and new pictures together: with 2 allowed, 1 picked and 3 added, the
+        // first new one is taken and the other two are not even decoded.
+        if (row.images.size() >= cap)
+            break;
+        if (!row.append(picture))
             unreadable = true;
-            continue;
-        }
-        images.append(picture);
-        thumbnails.append(std::move(thumbnail));
-    }
-    // The cap covers old and new pictures together and cuts from the end: with 2 allowed, 1 picked
-    // and 3 added, the first new one stays and the other two are dropped.
-    const qsizetype cap = maxImages();
-    if (images.size() > cap) {
-        images.resize(cap);
-        thumbnails.resize(cap);
-    }
+    }
+    // Cuts only when a newly read status has lowered the maximum under the number already picked.
+    row.limitTo(cap);
     if (unreadable)
         setError(unreadableImageText());
     if (!pictures.isEmpty())
-        setImages(std::move(images), std::move(thumbnails));
+        setImages(std::move(row.images), std::move(row.thumbnails));
 }
 
 void AiWishViewModel::removeImage(int index)
 {
     if (index < 0 || index >= m_images.size())
         return;
-    QList<QByteArray> images = m_images;
-    QList<QImage> thumbnails = m_thumbnails;
-    images.removeAt(index);
-    thumbnails.removeAt(index);
-    setImages(std::move(images), std::move(thumbnails));
+    WishPictures row{m_images, m_thumbnails};
+    row.removeAt(index);
+    setImages(std::move(row.images), std::move(row.thumbnails));
 }
 
 QImage AiWishViewModel::thumbnail(int index) const
@@ -303,14 +326,16 @@
     self->setSending(true);
     self->setError(std::nullopt);
 
+    // This submission's own list, because the row can change while the answer is awaited.
+    const QList<QByteArray> sent = self->m_images;
     QStringList encoded;
-    for (const QByteArray &image : self->m_images) {
+    for (const QByteArray &image : sent) {
         if (std::optional<QString> jpeg = AiImageEncoder::encode(image))
             encoded.append(*jpeg);
     }
     // One picture that cannot be encoded ends the whole submission: with 2 picked and 1 encoded,
     // nothing is sent, and the text's pictures stay picked.
-    if (encoded.size() < self->m_images.size()) {
+    if (encoded.size() < sent.size()) {
         self->setSending(false);
         self->setError(unreadableImageText());
         co_return;
@@ -332,13 +357,22 @@
         self->setError(aiMessage(failure));
         self->setSending(false);
     } else {
-        // A further question continues the exchange with its own round; without one the answer is
-        // final. Both clear the pictures, while a failure keeps them for another try.
-        if (result->followUp)
+        // A further question continues the exchange with its own round, and pictures added since
+        // the submission began stay for its answer. Without one the answer is final and the whole
+        // row is cleared. A failure keeps every picture for another try.
+        if (result->followUp) {
             self->setFollowUp(result->followUp, int(result->round), int(result->maxMessages));
-        else
+            WishPictures row{self->m_images, self->m_thumbnails};
+            for (const QByteArray &image : sent) {
+                // Not found when it was removed from the row during the wait.
+                if (const qsizetype index = row.images.indexOf(image); index >= 0)
+                    row.removeAt(index);
+            }
+            self->setImages(std::move(row.images), std::move(row.thumbnails));
+        } else {
             self->setResult(*result);
-        self->setImages({}, {});
+            self->setImages({}, {});
+        }
         self->setSending(false);
     }
     // Follows success and failure alike. refreshOn() handles its own failure, and a successful
@@ -349,12 +383,16 @@
 // Takes the list by value, because the caller's may be gone after the first wait.
 QCoro::Task<> AiWishViewModel::pickOn(Self self, QList<QUrl> files)
 {
-    QList<QByteArray> loaded;
+    WishPictures picked;
+    bool unreadable = false;
     for (const QUrl &file : files) {
+        // Asked before each file, since the row can change during a read; files beyond the
+        // maximum stay unread.
+        if (picked.images.size() >= self->imagesLeft())
+            break;
+        QByteArray bytes;
         try {
-            QByteArray bytes = co_await PhotoPicker::current().source().read(file, PhotoLimits().maxBytes);
-            if (!bytes.isEmpty())
-                loaded.append(std::move(bytes));
+            bytes = co_await PhotoPicker::current().source().read(file, PhotoLimits().maxBytes);
         } catch (...) {
             // A file that cannot be read is left out without a message, as the picker's own
             // failures are.
@@ -362,10 +400,20 @@
         // Checked after each file, also a failed one, since every read can outlast the model.
         if (!self)
             co_return;
-    }
-    // Added in one call, so the maximum applies in the order picked and imagesChanged is emitted
-    // at most once.
-    self->addImages(loaded);
+        if (!bytes.isEmpty() && !picked.append(bytes))
+            unreadable = true;
+    }
+    if (picked.images.isEmpty() && !unreadable)
+        co_return;
+    if (unreadable)
+        self->setError(unreadableImageText());
+    // Added together, so imagesChanged is emitted at most once, and limited again, because another
+    // pick can have filled the row meanwhile.
+    WishPictures row{self->m_images, self->m_thumbnails};
+    row.images.append(picked.images);
+    row.thumbnails.append(picked.thumbnails);
+    row.limitTo(self->maxImages());
+    self->setImages(std::move(row.images), std::move(row.thumbnails));
 }
 
 #include "moc_AiWishViewModel.cpp"
